While a tortilla fries, the bubbles in the oil ignore it: frying progress never changes how strongly they show, so the pan looks lifeless once the food is in. A landed tortilla should visibly calm the bubbles early in its frying. They should then build back to full strength by the time it is done, so that each tortilla gets the same reaction from the oil.

In STEP_BING_HEAT1 and STEP_BING_HEAT2, tick() only forwards to fry->tick(info). Nothing there touches paopao, the bubbling layer that fades in while the oil heats. Whatever alpha the heating leaves is therefore what the player sees through both fryings, although those are the phases where the oil should respond to the food.

The reaction can be computed entirely from the frying progress. SpatulaFry exposes times() and member(), and member() carries doneAt, the progress at which the frying ends. Their quotient is the fried share, and a small function in the anonymous namespace can map that share to an alpha. I prefer this to a tween started at the landing. Progress depends on how the player pushes the tortilla about, so a tween of fixed length would finish too early or too late. A separate time counter would have the same flaw and would need extra state. Reading doneAt from the row also avoids a second copy of that limit in tick().

The curve has two straight parts. The alpha falls from 1 to BUBBLES_CALM, which is 0.4, over the first quarter of the frying, and then climbs back to 1 over the rest. The drop is the quicker part because cold food calms hot oil at once, while the oil recovers slowly. Starting and ending at 1 matters as well, because the second tortilla then begins where the first one leaves off and the bubbles do not jump between them. Take a doneAt of 200 as an example. At progress 50 the share is 0.25 and the alpha becomes 0.4, and at progress 125 the share is 0.625 and the alpha becomes 0.7. Under the present lines neither progress value has any effect on paopao.

The tick that completes a frying needs some care. Its completion callback probably runs inside fry->tick(), so the step may already have moved on when the alpha is set. That is harmless, because the code still reads the same fry object and the layer ends at full strength. Progress may also pass doneAt on that tick, so the share is clamped to the range 0 to 1, and the alpha cannot exceed 1. The division is done in double, since an integer quotient would stay at 0 until the very end. A view without the bubbling layer must keep working, so paopao is checked before use, just as fry is. The clamp needs the standard algorithm header.

A test should pin the alpha at the start of a frying, at a quarter of the progress, somewhere on the climb and on the completing tick, and it should do so for both tortillas. It should also check that the alpha holds still while the tortilla is not being pushed and the progress rests. I still have to check that times() keeps its final value after completion. If it were reset to 0 instead, the share would be 0 and the alpha would be 1 all the same.

@@ -12,11 +12,28 @@
 #include "game/ui/families/presets/HotAirPresets.hpp"
 #include "game/ui/particleViews/GanLanYouItem.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
+
+// The bubbles' alpha when a frying tortilla has calmed them most, and the share of the frying at
+// which that happens.
+constexpr double BUBBLES_CALM = 0.4;
+constexpr double BUBBLES_CALM_AT = 0.25;
+
+// The bubbles' alpha for the share of the frying done (0 to 1). The cold tortilla calms the oil
+// quickly, then the bubbles slowly come back. Both ends give 1, so they do not jump between the
+// two tortillas.
+double bubblesAlpha(double friedShare) {
+    const double f = std::clamp(friedShare, 0.0, 1.0);
+    const double drop = 1 - BUBBLES_CALM;
+    if (f < BUBBLES_CALM_AT) return 1 - drop * f / BUBBLES_CALM_AT;
+    return BUBBLES_CALM + drop * (f - BUBBLES_CALM_AT) / (1 - BUBBLES_CALM_AT);
+}
 
 ParticleSystem::Config oilDrops() {
     return {
@@ -205,7 +222,13 @@
             break;
         case STEP_BING_HEAT1:
         case STEP_BING_HEAT2:
-            if (fry) fry->tick(info);
+            if (fry) {
+                fry->tick(info);
+                // Follows the progress and not the clock, because the frying lasts as long as the
+                // player takes. The tick that ends it brings the bubbles back to full.
+                const double friedShare = static_cast<double>(fry->times()) / fry->member().doneAt;
+                if (paopao) paopao->setAlpha(bubblesAlpha(friedShare));
+            }
             break;
         default: break;
     }
